Painting and measuring break when values leave X's 16-bit range. A fill rectangle or text clip that lies wholly left of or above -32768 covers much of the window instead of nothing. One with a negative origin and a nearly unbounded right or bottom edge can shrink to a sliver. An image positioned outside the range can reappear inside the window, and very long text can measure as a negative width. Rectangles, clips and images that X cannot place should draw nothing, huge rectangles should keep their extent, and long text should report its real width. Ordinary input must give the results it gives today.

X requests carry positions as signed 16-bit values and sizes as unsigned 16-bit values, while this driver's callers pass RECT fields of 32-bit LONG and plain int positions. The painting functions therefore have to narrow their input, and the question is what happens to values that do not fit. fill_rect and draw_text already try to handle this, but their arithmetic fails at both ends. put_image checks its sizes but not its position, and measure_text trusts a 16-bit field in XGlyphInfo.

In fill_rect the emptiness test looks at the original rectangle, and only afterwards is the left edge clamped to SHRT_MIN. The width is then rect.right minus the clamped left, limited from above by USHRT_MAX but not from below. When the right edge is itself less than SHRT_MIN, that difference is negative. It passes through std::min unchanged, is cast to unsigned, and then loses its upper bits when Xlib stores it in the request.

Take the rectangle {-50000, 0, -40000, 20}. It is not empty, so it passes the first test. The left edge becomes -32768 and the width becomes -40000 + 32768, which is -7232. Its low 16 bits are 58304, so X fills from -32768 up to 25536 and paints over the client area, although the rectangle is nowhere near it. The right answer is to draw nothing.

The opposite end fails as well. With {-10, 0, 2147483647, 20}, the subtraction overflows a 32-bit LONG, which is undefined behaviour. On a machine that wraps, the low 16 bits of the result are 9, so X gets a width of 9 starting at -10, and nothing inside the client area is painted. A caller that uses a huge right edge to mean no limit gets almost nothing. draw_text repeats the same arithmetic on its clip, so an off-range clip lets text through and an unbounded one can cut it away.

I want one place that converts a RECT into an XRectangle, because the two copies have the same faults and should not drift apart. The rule is the same for both axes, so a small per-axis helper, to_span, does the work. It clamps the start to SHRT_MIN, subtracts in std::int64_t, and clamps the length to the range 0 to USHRT_MAX. For the first example the length is -7232, which becomes 0. For the second it is 2147483657, which becomes 65535. A zero length then means there is nothing to draw, and that also covers empty and inverted rectangles, so the separate edge comparisons can go.

A start above SHRT_MAX needs its own answer. Today it is pulled back to 32767, which would paint pixels that do not belong to the rectangle. X cannot name the real start, so I treat that axis as empty. I considered clamping both edges to the signed range instead, but that would shorten a rectangle such as 0 to 40000, which today goes out with a width of 40000. Limiting only the length keeps the present result for every rectangle whose start fits and whose difference is already a valid size.

In both functions the empty test moves to the converted rectangle. In fill_rect it comes before the GC is fetched, and in draw_text before the XftDraw and the font are looked up, so a rejected call still costs nothing. The text position itself goes to Xft as plain ints, and I leave that alone. How Xft treats a far-off pen position still has to be checked, but it is separate from the clip, which is now correct on its own.

For put_image the position probably reaches the server as a 16-bit destination on both the opaque and the blended path. An image at x = 65546 then lands at x = 10, in full view. Cropping the source would be the general answer, but the size limit makes it unnecessary. An image is at most kLargestImageSide, or 16384, pixels on a side, so one that starts at -33000 ends at -16616 at the latest, well short of the client area. A start above SHRT_MAX cannot be expressed at all. Returning early for x or y outside the range loses nothing that could have been shown properly, and it avoids the copy into the tight buffer too.

measure_text has the same limit in the other direction. The xOff member of XGlyphInfo is a short, so a line wider than 32767 pixels comes back wrapped. If 6000 characters have an advance of 7 pixels each, the true width is 42000, but the short holds -23536. A caller that lays out text from a negative width will place it badly.

Xft advances are whole pixels that add up from glyph to glyph, so I can measure the text in pieces and sum them in an int. The text is Windows-1252, one byte per character, so cutting it at any byte is safe as long as each piece is converted to UTF-8 after the cut. With pieces of 256 characters, the 6000-character line takes 24 calls: 23 pieces of 1792 pixels and one of 784, which gives 42000. A piece would overflow only if its characters averaged about 128 pixels, far beyond what a dialog-sized font produces. Text of up to 256 characters is still measured in one call, and empty text has width 0.

None of the signatures change, so callers compile as before. The window code uses this class's font and pixel_for for frames and captions, and neither of them is involved. The comments on fill_rect, measure_text and put_image do need new wording, because they describe the old clamping, a single advance, and a list of rejected images that does not mention position.

Tests should pin the boundaries. A fill from -50000 to -40000 should leave the client area untouched, one from -10 to the largest LONG should cover it, and one from -40000 to 100 should still stop at 100. The same rectangles should be tried as text clips. An image at x = 65546 should not appear at 10, while one at a small negative x should still show its visible part. For measuring, a long repeated string should be exactly as wide as the sum of its parts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/core/text_encoding.h"
@@ -15,6 +16,36 @@
 
 // This is the largest width or height that put_image accepts.
 constexpr int kLargestImageSide = 16384;
+
+// Text is measured in pieces of this many characters, because XGlyphInfo holds an advance in a
+// short. At a dialog's font size a piece stays far below 32767 pixels.
+constexpr std::size_t kMeasuredPiece = 256;
+
+// Whether X can take the value as a position; only the low 16 bits of any other would be sent.
+bool is_coordinate(int value) { return value >= SHRT_MIN && value <= SHRT_MAX; }
+
+// One axis of a rectangle in X's terms: a 16-bit start and a 16-bit length.
+struct Span {
+  short start;
+  unsigned short length;
+};
+
+// The part of [low, high) that X can name, with length 0 when there is none. A low of -40000 with
+// a high of 100 gives -32768 and 32868, so the far edge stays at 100.
+Span to_span(LONG low, LONG high) {
+  if (low > SHRT_MAX) return {0, 0};
+  const LONG start = std::max<LONG>(low, SHRT_MIN);
+  // The difference of two LONGs may not fit a LONG.
+  const std::int64_t length = static_cast<std::int64_t>(high) - start;
+  return {static_cast<short>(start), static_cast<unsigned short>(std::clamp<std::int64_t>(length, 0, USHRT_MAX))};
+}
+
+// Empty and inverted rectangles, and those out of X's reach, get a zero width or height.
+XRectangle to_x_rectangle(const RECT& rect) {
+  const Span across = to_span(rect.left, rect.right);
+  const Span down = to_span(rect.top, rect.bottom);
+  return XRectangle{across.start, down.start, across.length, down.length};
+}
 
 // An 8-bit channel placed into a visual's mask.
 unsigned long place(unsigned long mask, unsigned value) {
@@ -126,18 +157,16 @@
   return w.client_draw;
 }
 
-// Empty or inverted rectangles draw nothing. The origin is clamped to X's 16-bit coordinate range
-// and each size is capped at 65535, so a left of -40000 becomes -32768.
+// Empty or inverted rectangles draw nothing, and neither do those wholly outside X's 16-bit
+// coordinate range. Any other is cut to the part that X can name.
 void X11Driver::fill_rect(NativeId window, const RECT& rect, COLORREF color) {
   WindowRecord* w = record(window);
-  if (w == nullptr || w->client == 0 || rect.right <= rect.left || rect.bottom <= rect.top) return;
+  if (w == nullptr || w->client == 0) return;
+  const XRectangle area = to_x_rectangle(rect);
+  if (area.width == 0 || area.height == 0) return;
   const GC gc = gc_for(w->client, w->client_depth);
   XSetForeground(display_, gc, pixel_for(w->client_visual, color));
-  const LONG left = std::clamp<LONG>(rect.left, SHRT_MIN, SHRT_MAX);
-  const LONG top = std::clamp<LONG>(rect.top, SHRT_MIN, SHRT_MAX);
-  XFillRectangle(display_, w->client, gc, left, top,
-                 static_cast<unsigned>(std::min<LONG>(rect.right - left, USHRT_MAX)),
-                 static_cast<unsigned>(std::min<LONG>(rect.bottom - top, USHRT_MAX)));
+  XFillRectangle(display_, w->client, gc, area.x, area.y, area.width, area.height);
 }
 
 // Each call replaces the draw's clip with this rectangle. x and y mark the text's top-left corner,
@@ -145,15 +174,12 @@
 void X11Driver::draw_text(NativeId window, const RECT& clip, int x, int y, std::string_view text, COLORREF color,
                           UiFont face) {
   WindowRecord* w = record(window);
-  if (w == nullptr || text.empty() || clip.right <= clip.left || clip.bottom <= clip.top) return;
+  if (w == nullptr || text.empty()) return;
+  const XRectangle area = to_x_rectangle(clip);
+  if (area.width == 0 || area.height == 0) return;
   XftDraw* draw = client_draw(*w);
   XftFont* f = font(face);
   if (draw == nullptr || f == nullptr) return;
-  const LONG left = std::clamp<LONG>(clip.left, SHRT_MIN, SHRT_MAX);
-  const LONG top = std::clamp<LONG>(clip.top, SHRT_MIN, SHRT_MAX);
-  XRectangle area{static_cast<short>(left), static_cast<short>(top),
-                  static_cast<unsigned short>(std::min<LONG>(clip.right - left, USHRT_MAX)),
-                  static_cast<unsigned short>(std::min<LONG>(clip.bottom - top, USHRT_MAX))};
   XftDrawSetClipRectangles(draw, 0, 0, &area, 1);
   const XRenderColor wanted = render_color(color);
   XftColor ink;
@@ -167,20 +193,26 @@
   XftColorFree(display_, w->client_visual, colormap, &ink);
 }
 
-// The width is the text's advance and the height is ascent plus descent. Without a font it
-// estimates 7 pixels per byte, height 16 and ascent 12, so "Cancel" gives 42.
+// The width is the text's advance, summed over its pieces, and the height is ascent plus descent.
+// Without a font it estimates 7 pixels per byte, height 16 and ascent 12, so "Cancel" gives 42.
 TextExtent X11Driver::measure_text(std::string_view text, UiFont face) {
   XftFont* f = font(face);
   if (f == nullptr) return {static_cast<int>(text.size()) * 7, 16, 12};
-  const std::string utf8 = core::cp1252_to_utf8(text);
-  XGlyphInfo extents{};
-  XftTextExtentsUtf8(display_, f, reinterpret_cast<const FcChar8*>(utf8.data()), static_cast<int>(utf8.size()),
-                     &extents);
-  return {extents.xOff, f->ascent + f->descent, f->ascent};
-}
-
-// Does nothing for a missing window, missing pixels, a bad size, or a stride (in pixels) below the
-// width.
+  int width = 0;
+  for (std::size_t start = 0; start < text.size(); start += kMeasuredPiece) {
+    // One byte is one character in the code page, so the text may be cut anywhere before it
+    // becomes UTF-8.
+    const std::string utf8 = core::cp1252_to_utf8(text.substr(start, kMeasuredPiece));
+    XGlyphInfo extents{};
+    XftTextExtentsUtf8(display_, f, reinterpret_cast<const FcChar8*>(utf8.data()), static_cast<int>(utf8.size()),
+                       &extents);
+    width += extents.xOff;
+  }
+  return {width, f->ascent + f->descent, f->ascent};
+}
+
+// Does nothing for a missing window, missing pixels, a bad size, a stride (in pixels) below the
+// width, or a position outside X's 16-bit range.
 void X11Driver::put_image(NativeId window, int x, int y, int width, int height, const std::uint32_t* pixels, int stride,
                           bool blend) {
   WindowRecord* w = record(window);
@@ -188,6 +220,9 @@
       height > kLargestImageSide || stride < width) {
     return;
   }
+  // Such an image needs no cropping: one that starts below -32768 ends before -16384, because of
+  // the largest side, and X cannot name a start above 32767.
+  if (!is_coordinate(x) || !is_coordinate(y)) return;
   // The strided source is copied into a tight buffer because the XImage assumes rows exactly
   // width*4 bytes apart.
   std::vector<std::uint32_t> rows(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
